Several of the sound play tests only count recorded playbacks, so a play that sounds the wrong group still passes. This affects the tests for a replaced audio node, for turning the sound switch back on and for contexts. The volume test checks a count and a volume, but not whose sound it was. These tests should also check which group was heard. In addition, cover that every group is heard from its own players, including groups that share a file, and that plays of different groups queued together are heard in the order asked for.

The play tests act on a group, run the loop and then look at what the recording output has stored. In the tests for a replaced node, for the sound switch and for contexts, the last check on the playbacks is `EXPECT_EQ(playbacks().size(), 1u)`. That shows that something was heard, but not that it was the group passed to `play`. Choosing the right sound is the main job of `Sounds`, so a bare count is too weak there.

A concrete case makes the gap clear. The node test calls `play(sounds->clearUpGroup)` after attaching the node named "next" and expects one playback. Suppose `play` picked a player of `shakeGroup` by mistake. The output would still hold one playback, so the present check passes. With a check on group names, the list would be "shake" where "clearUp" is expected, and the test would fail with both names in its message.

The volume test has a subtler version of the same gap. It plays `numberUpGroup`, asserts one playback and compares that playback's volume with `c.expected`. The volume does not always identify the group. At an output volume of 0, `PlayerGroup::volume` is silent for any group, and at low output volumes the result is capped at 1, so groups of different loudness can give the same number. A playback from another group can therefore satisfy such a row, and the name of the group has to be checked separately.

I want one fixture helper that turns the recorded playbacks into a list of group names, which I call `playedGroups`. It goes through `playbacks()` in order and adds exactly one name for each of them. A playback that belongs to no group of the given `Sounds` adds "none" instead of being dropped. Because of that, comparing the whole list checks the number of playbacks as well as their origin, so replacing a count of 1 with a list of one name loosens nothing.

The fixture already has `playedIndexes`, which answers which players of one given group were heard. I could call it in each test with the expected group and check that the result has one entry, but the result would then only say that the expected group is missing, not which group was heard instead. It would also need a separate count to notice an extra playback from elsewhere. Building the helper on `playedIndexes` keeps a single rule for matching a playback to a player, so the two cannot drift apart.

Another option is to rely on `onPlay`, which receives the group. That callback reports that a source was picked, with or without a node to hear it through, so it says nothing about what reached the output. The tests are about what is heard, and only the recorded audio answers that. In the test for plays queued together I check both the callback and the output, because there the two should tell the same story.

In the sound switch test, the last part turns the switch on and plays `shakeGroup`. With the name check, that part also pins down that the plays asked for while the switch was off do not come back later: the list must be exactly "shake". The present count already rejects an extra playback. What it cannot reject is a single late playback from another group in place of the shake.

The context test needs the names twice. The first play, with the empty context, must give "numberEdit". The second play asks for the context "other", finds no candidate and must leave the list as it was. Since both checks expect the same list, I keep it in one constant. The comment there speaks of the playback count staying at 1, so it has to be reworded to speak of the recorded playbacks. The checks on the logs stay as they are.

Strengthening the existing checks still leaves most groups without a test that they are heard from their own players. A loop over `groups()` closes that: it clears the playbacks, plays one group, runs the loop and expects a list with just that group's name. The down groups are the interesting part, because they all play the same key-down file. Comparing decoded contents could not tell them apart. Matching the playback to the player can, because each source holds its own decoded audio.

The other new test queues five plays before the loop runs: `numberDownGroup`, `numberUpGroup`, `opDownGroup`, `opUpGroup` and `numberDownGroup` again. The run loop orders work that is due at the same time by submission, so the output should list the names in that same order. Before `runDue()` nothing may be recorded, and afterwards the list must equal the names collected while asking. Playing `numberDownGroup` twice also shows that a repeated group is neither merged nor dropped.

Random picking does not disturb any of this. The helper reports the group and not the index of the player, so whichever variant or copy is picked, the name is the same. If the second `numberDownGroup` play happens to pick the source that the first one used, the source starts over and the output records another playback. No expectation therefore depends on a particular random sequence or on the seed passed to `cachedSounds`.

One C++ detail affects how the new checks are written. `EXPECT_EQ` is a macro, so a braced list with several names directly inside it would be split at the commas. Lists of one name can stand inside the macro, while the longer expectation is a named vector. The helper looks through the groups for each playback, which is cheap for the handful of playbacks in these tests. The change stays within the tests, and it needs nothing beyond `Sounds::groups()` and the names that the groups already carry.

@@ -58,6 +58,26 @@
             }
         }
         return indexes;
+    }
+
+    // The name of the group each recorded playback came from, in order; "none" for a playback
+    // that belongs to no group of sounds.
+    std::vector<std::string> playedGroups(const Sounds& sounds) const {
+        // Every playback adds exactly one name, so comparing the whole list checks the number of
+        // playbacks too.
+        const auto groups = sounds.groups();
+        std::vector<std::string> names;
+        for (const auto& playback : playbacks()) {
+            std::string name = "none";
+            for (const auto& g : groups) {
+                if (!playedIndexes(*g, {playback}).empty()) {
+                    name = g->name;
+                    break;
+                }
+            }
+            names.push_back(name);
+        }
+        return names;
     }
 };
 
@@ -248,7 +268,7 @@
     sounds->attachAudioNode(scene::Node::make("next"));
     sounds->play(sounds->clearUpGroup);
     loop().runDue();
-    EXPECT_EQ(playbacks().size(), 1u);
+    EXPECT_EQ(playedGroups(*sounds), std::vector<std::string>{"clearUp"});
 }
 
 TEST_F(SoundsTest, TheSoundSwitchSilencesEveryGroup) {
@@ -273,7 +293,8 @@
     Sounds::setSoundOn(true);
     sounds->play(sounds->shakeGroup);
     loop().runDue();
-    EXPECT_EQ(playbacks().size(), 1u);
+    // Only the new play is heard; those asked for while the switch was off do not come back.
+    EXPECT_EQ(playedGroups(*sounds), std::vector<std::string>{"shake"});
 }
 
 TEST_F(SoundsTest, PlaysAtTheVolumeForTheSessionsOutputVolume) {
@@ -295,6 +316,8 @@
         sounds->play(sounds->numberUpGroup);
         loop().runDue();
         ASSERT_EQ(playbacks().size(), 1u) << c.outputVolume;
+        // Silent and capped volumes are alike for several groups, so the group is checked as well.
+        EXPECT_EQ(playedGroups(*sounds), std::vector<std::string>{"numberUp"}) << c.outputVolume;
         EXPECT_NEAR(playbacks()[0].volume, c.expected, 1e-6) << c.outputVolume;
     }
 }
@@ -302,17 +325,18 @@
 TEST_F(SoundsTest, ContextsNarrowTheCandidates) {
     auto sounds = cachedSounds();
     sounds->attachAudioNode(scene::Node::make("audioNode"));
+    const std::vector<std::string> heard{"numberEdit"};
     // Every player is loaded with the empty context.
     sounds->play(sounds->numberEditGroup, std::string());
     loop().runDue();
-    EXPECT_EQ(playbacks().size(), 1u);
-    EXPECT_TRUE(logs_.records().empty());
-
-    // No player carries this context, so there is no candidate: the playback count stays at 1 and
-    // an error is logged, as for a group without players.
+    EXPECT_EQ(playedGroups(*sounds), heard);
+    EXPECT_TRUE(logs_.records().empty());
+
+    // No player carries this context, so there is no candidate: the recorded playbacks stay as
+    // they were and an error is logged, as for a group without players.
     sounds->play(sounds->numberEditGroup, std::string("other"));
     loop().runDue();
-    EXPECT_EQ(playbacks().size(), 1u);
+    EXPECT_EQ(playedGroups(*sounds), heard);
     EXPECT_EQ(logs_.messages("sound", LogLevel::error),
               std::vector<std::string>{"Failed to find free player for: numberEdit"});
 }
@@ -365,6 +389,41 @@
     }
 }
 
+TEST_F(SoundsTest, EveryGroupIsHeardFromItsOwnPlayers) {
+    auto sounds = cachedSounds();
+    sounds->attachAudioNode(scene::Node::make("audioNode"));
+    // The down groups share one file, so a mix-up between them could not be heard; the player
+    // that was used still gives it away.
+    for (const auto& g : sounds->groups()) {
+        device_->clearPlaybacks();
+        sounds->play(g);
+        loop().runDue();
+        EXPECT_EQ(playedGroups(*sounds), std::vector<std::string>{g->name});
+    }
+    EXPECT_TRUE(logs_.records().empty());
+}
+
+TEST_F(SoundsTest, PlaysQueuedTogetherAreHeardInTheOrderAskedFor) {
+    auto sounds = cachedSounds();
+    sounds->attachAudioNode(scene::Node::make("audioNode"));
+    std::vector<std::string> picked;
+    sounds->onPlay = [&](const PlayerGroup& g) { picked.push_back(g.name); };
+
+    // Quick typing: two keys go down and up and a third goes down before the loop's next turn.
+    const PlayerGroupPtr asked[] = {sounds->numberDownGroup, sounds->numberUpGroup,
+                                    sounds->opDownGroup, sounds->opUpGroup,
+                                    sounds->numberDownGroup};
+    std::vector<std::string> expected;
+    for (const auto& g : asked) {
+        expected.push_back(g->name);
+        sounds->play(g);
+    }
+    EXPECT_TRUE(playbacks().empty());
+    loop().runDue();
+    EXPECT_EQ(picked, expected);
+    EXPECT_EQ(playedGroups(*sounds), expected);
+}
+
 TEST_F(SoundsTest, ConfigureAudioSessionMixesAndActivatesWithoutWaiting) {
     auto sounds = Sounds::make(1);
     sounds->configureAudioSession();
